Recording lost parts gets slower than it should as losses pile up. Each damaged worksheet added converts its member name again for every worksheet already listed, and repeated parts are looked up oldest first. Make both cheaper for badly damaged workbooks, with the message unchanged.

`AddSheet` first calls `AddPart`, which converts the member name to UTF-16 and walks `items_`. It then walks `items_` a second time to attach the sheet's name, and the condition of that loop calls `Utf8ToUtf16(member)` again for each item whose kind is `kWorksheet`. The converted name is the same every time, so the work is wasted, and it grows with the number of damaged worksheets. The loop also carries on after it has found its match.

Take a package with 200 damaged worksheets and nothing else lost. The 200th `AddSheet` call converts the name once in `AddPart` and 200 times in the loop, so 201 times, and the 200 calls together make 20300 conversions. If `AddSheet` converts once and does both jobs in a single walk, each call makes one conversion and the total is 200. Merely moving the conversion out of the loop would remove most of the cost, but it would still convert twice and walk twice. A lookup table beside `items_` would avoid the walk as well, but it needs a new class member, which is too much for a list of losses.

`AddPart` has a smaller weakness: it searches from the oldest item. The XLSX reader passes it `p.media` for lost pictures, so one missing image that is placed many times probably arrives as a run of identical names. With 1000 other parts listed before that image, every repeat compares 1001 subjects before it returns. Searching from the newest item finds the repeat at the first comparison. A member that is not yet listed still needs the full walk, in either direction.

The results must stay as they are. `AddPart` refuses a member that is already listed as a part, so at most one part item can match, and neither the search direction nor an early return can change the outcome. The merged walk in `AddSheet` has to skip cell items, because their subject is a sheet name. It also has to leave a member listed under another kind alone, without attaching the sheet's name or adding a second item. New items still go at the end, so the order in the message holds. A test should pin down three cases: `AddSheet` for a new member, `AddSheet` after the same member was added as `kWorksheet`, and `AddSheet` after it was added under another kind.

@@ -86,19 +86,23 @@
   // compared.
   if (kind == Kind::kNone || IsCellKind(kind)) return;
   std::u16string subject = Utf8ToUtf16(member);
-  for (const Item& item : items_) {
-    if (!IsCellKind(item.kind) && item.subject == subject) return;
+  // The newest items come first in the search, as a part lost repeatedly tends to come in a run.
+  for (auto item = items_.rbegin(); item != items_.rend(); ++item) {
+    if (!IsCellKind(item->kind) && item->subject == subject) return;
   }
   items_.push_back({kind, std::move(subject), 0, {}});
 }
 
 void XlsxDamage::AddSheet(std::string_view member, std::u16string_view sheet) {
-  AddPart(Kind::kWorksheet, member);
+  // Finds or adds the item in one walk, with the member's name converted once.
+  std::u16string subject = Utf8ToUtf16(member);
   for (Item& item : items_) {
-    // When the member was listed earlier under another kind, no worksheet item matches and the
-    // sheet's name is not attached.
-    if (item.kind == Kind::kWorksheet && item.subject == Utf8ToUtf16(member)) item.sheet = sheet;
+    if (IsCellKind(item.kind) || item.subject != subject) continue;
+    // A member listed earlier under another kind keeps it, and the sheet's name is not attached.
+    if (item.kind == Kind::kWorksheet) item.sheet = sheet;
+    return;
   }
+  items_.push_back({Kind::kWorksheet, std::move(subject), 0, std::u16string(sheet)});
 }
 
 void XlsxDamage::AddCells(Kind kind, std::u16string_view sheet, int64_t count) {
